When a driver robustness case fails, its output rarely says why. A failed connection or send gives no system error, a send that fails does not stop the case, and a silent service manager shows only as false. A descriptor leak gives two counts without naming what is held, and in the case with many clients an unreadable count can pass as no leak. Failures should give the cause and, in the looping cases that connect raw sockets, the round or client. A service list that is cut short should count as a failure too. No check may get weaker.

The cases here play careless and hostile clients, so when one of them fails, the first question is what the driver did. Today the output seldom answers that. The checks themselves are mostly right, but the helpers behind them reduce a cause to a bool or a byte count before anyone can read it.

`sendRaw` is the clearest example. It is a void function whose body is one `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function it stands in. If `send` fails, `sendRaw` returns, the failure is recorded, and the test body carries on with a connection it can no longer rely on. The location printed is the line inside `sendRaw`, which is the same for all its callers, and `errno` does not appear.

Take round 41 of the garbage case. 41 % 4 is 1, so the frame is three `uint32_t` values, 12 bytes. If `send` returns -1 with `EPIPE` there, the present output compares -1 with 12 and names no round, and the loop goes on to round 42. With the new lines the failure is reported at the call, it reads "sending 12 bytes: Broken pipe", a trace line says "round 41", and the case stops.

I get this by having `sendRaw` return a `testing::AssertionResult` and letting each caller wrap it in `ASSERT_TRUE`. The alternative is to keep it void and follow each call with a check for a fatal failure. That is easy to forget, and the location would still be the helper's. I mark the result `[[nodiscard]]`, so that the compiler warns about a call that ignores it.

`managerAnswers` has the same weakness in another form. It returns false when there is no service manager, when the name list is empty and when `robust.echo` cannot be looked up, and the caller prints false in all three cases. These point to quite different faults: a driver that is gone, a manager that no longer answers, or a fixture that has lost its registration. It becomes an `AssertionResult` too, so the existing `EXPECT_TRUE(managerAnswers())` checks gain a reason without any change at the call.

For the listing I use the form of `listServiceNames` that returns a status. The form used now gives back the names of the pages fetched before a failure, so a list that breaks off after its first page still counts as an answer. The status form returns `kOk` only for a complete list. This makes the check slightly stricter, which is what a test of whether the manager is still being served should want. It asks for the same list, so I expect the number of calls to the manager to stay as it is, which matters because the setup code counts on how many calls have been made before descriptors are counted.

Connections need the same care. `connectToDriver` leaves `errno` set when it returns an invalid descriptor, but `ASSERT_TRUE(fd.valid())` throws that away. The new `connected` helper reads `errno` as its first step, so it has to be called straight after the connect. In the case with 500 clients this means holding the new descriptor in a local, checking it, and only then moving it into the vector, because growing the vector in between might disturb `errno`.

The stalled client case does not check its connection at all. With no driver listening, `fd.get()` is -1 and both sends fail, so the case already goes red, but it reports two wrong byte counts rather than the failed connect. Checking the connection first puts the real cause at the top and stops there.

The descriptor checks have a more serious gap. `openFds` returns -1 when a process cannot be read, and `ManyClientsComeAndGoWithoutLeaks` does not check `before`. If `before` is -1 and `settledFds` also ends at -1, then `EXPECT_LE(-1, -1)` holds and the leak check passes without having looked at anything. The case now requires a positive count before it opens any client. The new `fallsBackTo` also treats a negative final count as a failure, which covers a driver that becomes unreadable after the first count.

When there is a real leak, two numbers are a poor start. Suppose the driver held 12 descriptors before and settles at 14. The present check prints 14 against 12. `fallsBackTo` says the same and appends `describeFds` for the driver, which exists to give a failure message what each descriptor names. The comparison is still "at most `before`", so a count of 12 or 11 passes as it does now. The description is taken a moment after the count, so it may differ by a descriptor that has just closed, which is acceptable in a message.

The partial frame case reads with a nine second timeout and expects `-EPIPE`. If the driver never closes, the output today shows -110 against -32 on Linux, which the reader has to translate. A small helper, `readResult`, turns the result of a read into words, so this becomes "Connection timed out". It handles 0 separately, because 0 means that a frame arrived, and `strerror(0)` would say "Success" about what is a failure in this place. The bounds on the elapsed time stay as they are.

The descriptor limit case loses information in a similar way. It counts refusals but not how they ended, and the readmission loop keeps only a bool after as many as 100 tries. I keep the last refusal and the last readmission result and print them when the matching check fails. The loop condition becomes `last != 0`, starting from `-ETIMEDOUT`, so it runs and stops exactly as it does with the bool. I also report `errno` when `prlimit` fails, since that call can be refused for reasons that have nothing to do with the driver.

I considered requiring each refusal to be `-EPIPE`. The reader documents that value for a peer that has closed, but how the driver turns a client away at its limit is its own business, and pinning it down would be a new requirement rather than a better message. The existing rule that a client is not left waiting stays.

No separate test is needed for the helpers, because the cases in this file exercise their success paths on each run. What should be confirmed is that a healthy run still passes, above all that the listing ends with `kOk` at the driver's descriptor limit, which is probably so because the setup has already reached the manager by then. Forcing a failure locally, for instance by sending on a closed descriptor, is enough to read the new messages once.

@@ -28,15 +28,50 @@
 using test::transactionFrame;
 using wire::connectToDriver;
 
-bool managerAnswers() {
+// Whether the service manager still answers through the driver; a failure
+// names the step that went wrong.
+testing::AssertionResult managerAnswers() {
     sp<IServiceManager> sm = defaultServiceManager();
-    if (sm == nullptr) return false;
+    if (sm == nullptr) return testing::AssertionFailure() << "no driver or no service manager";
     // A fresh list call goes through the driver to the service manager.
-    const Vector<String16> names = sm->listServiceNames();
-    return !names.empty() && sm->lookupService(String16("robust.echo")) != nullptr;
-}
-
-void sendRaw(int fd, const void* bytes, size_t size) { ASSERT_EQ(send(fd, bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size)); }
+    Vector<String16> names;
+    const status_t listed = sm->listServiceNames(&names);
+    if (listed != kOk) return testing::AssertionFailure() << "listing the services: " << statusName(listed);
+    if (names.empty()) return testing::AssertionFailure() << "the list of services is empty";
+    if (sm->lookupService(String16("robust.echo")) == nullptr) {
+        return testing::AssertionFailure() << "no robust.echo, with " << names.size() << " services listed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether connectToDriver() gave a connection. To be asked right after it,
+// while errno still says why not.
+testing::AssertionResult connected(const UniqueFd& fd) {
+    const int error = errno;
+    if (fd.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connecting to the driver: " << std::strerror(error);
+}
+
+[[nodiscard]] testing::AssertionResult sendRaw(int fd, const void* bytes, size_t size) {
+    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(size)) return testing::AssertionSuccess();
+    if (sent < 0) return testing::AssertionFailure() << "sending " << size << " bytes: " << std::strerror(error);
+    return testing::AssertionFailure() << "sent only " << sent << " of " << size << " bytes";
+}
+
+// What FrameReader::next() returned, in words.
+std::string readResult(int got) { return got == 0 ? "a frame came" : std::strerror(-got); }
+
+// Whether the driver's descriptors fall back to the count before; a failure
+// names those it holds.
+testing::AssertionResult fallsBackTo(pid_t driver, int before) {
+    const int now = settledFds(driver, before);
+    if (now < 0) return testing::AssertionFailure() << "cannot read the descriptors of the driver, pid " << driver;
+    if (now <= before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver holds " << now << " descriptors, up from " << before << ":\n"
+                                       << test::describeFds(driver);
+}
 
 class DriverRobustness : public testing::Test {
 protected:
@@ -55,17 +90,18 @@
     const int before = openFds(driver);
     ASSERT_GT(before, 0);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const UniqueFd fd = connectToDriver();
-        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(connected(fd));
         switch (round % 4) {
         case 0: {  // an unknown command
             const uint32_t frame[] = {4, 0xDEADBEEF};
-            sendRaw(fd.get(), frame, sizeof frame);
+            ASSERT_TRUE(sendRaw(fd.get(), frame, sizeof frame));
             break;
         }
         case 1: {  // a length far above the cap
             const uint32_t frame[] = {0xFFFFFFF0u, 1, 2};
-            sendRaw(fd.get(), frame, sizeof frame);
+            ASSERT_TRUE(sendRaw(fd.get(), frame, sizeof frame));
             break;
         }
         case 2: {  // a transaction whose data runs past the frame, then gone
@@ -74,25 +110,26 @@
             frame.resize(frame.size() - 32);
             const uint32_t size = static_cast<uint32_t>(frame.size() - 4);
             std::memcpy(frame.data(), &size, 4);
-            sendRaw(fd.get(), frame.data(), frame.size());
+            ASSERT_TRUE(sendRaw(fd.get(), frame.data(), frame.size()));
             break;
         }
         case 3: {  // half a frame header, then silence
-            sendRaw(fd.get(), "\x10\x00", 2);
-            break;
-        }
-        }
-    }
-    EXPECT_TRUE(managerAnswers());
-    EXPECT_LE(settledFds(driver, before), before);
+            ASSERT_TRUE(sendRaw(fd.get(), "\x10\x00", 2));
+            break;
+        }
+        }
+    }
+    EXPECT_TRUE(managerAnswers());
+    EXPECT_TRUE(fallsBackTo(driver, before));
 }
 
 TEST_F(DriverRobustness, StalledClientDoesNotBlockOthers) {
     // Promises a large frame, sends a sliver, and keeps the connection open.
     const UniqueFd fd = connectToDriver();
+    ASSERT_TRUE(connected(fd));
     const uint32_t size = 100000;
-    sendRaw(fd.get(), &size, 4);
-    sendRaw(fd.get(), "abc", 3);
+    ASSERT_TRUE(sendRaw(fd.get(), &size, 4));
+    ASSERT_TRUE(sendRaw(fd.get(), "abc", 3));
     EXPECT_TRUE(managerAnswers());
 }
 
@@ -101,15 +138,17 @@
     // the only thing that can end it.
     wire::FrameReader reader(kMaxFrameSize);
     const UniqueFd fd = connectToDriver();
-    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(connected(fd));
     std::vector<uint8_t> hello;
-    ASSERT_EQ(reader.next(fd.get(), &hello, 5000), 0);
+    const int greeted = reader.next(fd.get(), &hello, 5000);
+    ASSERT_EQ(greeted, 0) << "no greeting: " << readResult(greeted);
     const auto start = std::chrono::steady_clock::now();
     const uint32_t size = 100000;
-    sendRaw(fd.get(), &size, 4);
-    sendRaw(fd.get(), "abc", 3);
+    ASSERT_TRUE(sendRaw(fd.get(), &size, 4));
+    ASSERT_TRUE(sendRaw(fd.get(), "abc", 3));
     std::vector<uint8_t> frame;
-    EXPECT_EQ(reader.next(fd.get(), &frame, 9000), -EPIPE) << "the driver must close on it";
+    const int ended = reader.next(fd.get(), &frame, 9000);
+    EXPECT_EQ(ended, -EPIPE) << "the driver must close on it; instead: " << readResult(ended);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LE(waited, std::chrono::seconds(8));
@@ -137,15 +176,17 @@
 TEST_F(DriverRobustness, ManyClientsComeAndGoWithoutLeaks) {
     const pid_t driver = driverPid();
     const int before = openFds(driver);
+    ASSERT_GT(before, 0) << "cannot read the descriptors of the driver, pid " << driver;
     std::vector<UniqueFd> fds;
     for (int i = 0; i < 500; ++i) {
-        fds.push_back(connectToDriver());
-        ASSERT_TRUE(fds.back().valid());
-    }
-    EXPECT_TRUE(managerAnswers());
+        UniqueFd fd = connectToDriver();
+        ASSERT_TRUE(connected(fd)) << "client " << i;
+        fds.push_back(std::move(fd));
+    }
+    EXPECT_TRUE(managerAnswers()) << "with " << fds.size() << " clients connected";
     fds.clear();
-    EXPECT_TRUE(managerAnswers());
-    EXPECT_LE(settledFds(driver, before), before);
+    EXPECT_TRUE(managerAnswers()) << "after the clients left";
+    EXPECT_TRUE(fallsBackTo(driver, before));
 }
 
 // A new client's first frame from the driver: 0 for the greeting, or why not.
@@ -161,29 +202,34 @@
     const int open = openFds(driver);
     ASSERT_GT(open, 0);
     const rlimit low{static_cast<rlim_t>(open + 6), static_cast<rlim_t>(open + 6)};
-    ASSERT_EQ(prlimit(driver, RLIMIT_NOFILE, &low, nullptr), 0);
+    ASSERT_EQ(prlimit(driver, RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
     std::vector<UniqueFd> admitted;
     int turnedAway = 0;
+    int lastRefusal = 0;
     for (int i = 0; i < 12; ++i) {
         UniqueFd fd = connectToDriver();
-        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(connected(fd)) << "client " << i;
         // Turned away at once, never left waiting for a greeting.
         const int got = greeting(fd, 2000);
         ASSERT_NE(got, -ETIMEDOUT) << "client " << i << " was left waiting";
-        if (got == 0) admitted.push_back(std::move(fd));
-        else ++turnedAway;
-    }
-    EXPECT_GT(turnedAway, 0);
-    ASSERT_GE(admitted.size(), 2u);
+        if (got == 0) {
+            admitted.push_back(std::move(fd));
+        } else {
+            ++turnedAway;
+            lastRefusal = got;
+        }
+    }
+    EXPECT_GT(turnedAway, 0) << admitted.size() << " clients let in under a limit of " << low.rlim_cur;
+    ASSERT_GE(admitted.size(), 2u) << turnedAway << " turned away, the last with: " << readResult(lastRefusal);
     // The clients it has are served on; a freed descriptor lets a new one in.
     EXPECT_TRUE(managerAnswers());
     admitted.resize(admitted.size() - 2);
-    bool readmitted = false;
-    for (int i = 0; i < 100 && !readmitted; ++i) {
-        readmitted = greeting(connectToDriver(), 2000) == 0;
-        if (!readmitted) usleep(10000);
-    }
-    EXPECT_TRUE(readmitted);
+    int last = -ETIMEDOUT;
+    for (int i = 0; i < 100 && last != 0; ++i) {
+        last = greeting(connectToDriver(), 2000);
+        if (last != 0) usleep(10000);
+    }
+    EXPECT_EQ(last, 0) << "no new client was let in; the last try ended with: " << readResult(last);
 }
 
 }  // namespace
